The comment cell tests show comments that all come from one author, so a tap check cannot tell whose uid a reused cell reports. Cells are reused for other people's comments, and a stale uid or comment would open the wrong profile or like the wrong entry. Please cover a cell that shows several comments in turn, including a return to an earlier one, with each tap reported once.

The helper tweetComment takes the like state, the like count and the text, but it assigns 77 to from_uid itself. Two comments built by it therefore always have the same author. The check on tappedUid compares with 77, and with these comments that value is right whether the cell reads the author of the comment now on display or still holds the author of an earlier one. For a table row this matters, because the same cell object is given one comment after another.

I make the author's uid a fourth parameter of tweetComment, with 77 as its default. A call such as tweetComment(0, 1) still yields from_uid 77, so the existing calls need no change, while tweetComment(0, 2, "第二条", 78) yields from_uid 78. I could instead assign from_uid in the test after building the comment, but the helper is already the place where the varying fields are passed in. The comment above it says that the id is fixed at 77, so that text has to change along with the signature.

The new test sets clickPraise and clickAvatar once, before anything is shown, and then displays a first comment, a second one by uid 78, and the first one again. After each display it sends the touch-up event to the like button and calls the avatar strip's avatarClick. Going back to the first comment imitates scrolling back, and it rules out a cell that follows the first change of comment but not the next one. Setting the blocks only once also shows that displaying another comment leaves them in place.

I collect the reports in vectors rather than in single variables, since a variable keeps only the last value and would hide a repeated call. If the cell kept the uid from its first display, the avatar taps would give 77, 77, 77, and the expected 77, 78, 77 would fail. With both authors at 77, as the helper builds them today, the same fault would give three equal values and pass. If each display added another action to the like button, the list of liked comments would be longer than the list of shown ones, so that comparison would fail too.

For the likes I compare references with the list of shown comments. Both comments carry id 3 from the helper, so comparing ids could not separate them, whereas the references can. The cell keeps the displayed comment in its commentModel, and its clickAvatar block receives only a uid, so the uid list is the right thing to check for avatar taps. I expect the cell to satisfy all of this as it stands: it probably reads the stored comment when a tap arrives. The test pins that behaviour and needs no change to the cell.

@@ -27,12 +27,13 @@
     return UIColor_HexString::hexValuesFromUIColor(colour).value_or("none");
 }
 
-// Builds a comment whose like state, like count and text vary. The author's id is fixed at 77, the
-// value an avatar tap has to report back.
-Ref<OVTweetCommentModel> tweetComment(std::int64_t praised, std::int64_t likes, std::string text = "好文") {
+// Builds a comment whose like state, like count, text and author vary. The author's id is the value
+// an avatar tap has to report back; it is 77 unless a test needs a second author.
+Ref<OVTweetCommentModel> tweetComment(std::int64_t praised, std::int64_t likes, std::string text = "好文",
+                                      std::int64_t authorUid = 77) {
     auto comment = New<OVTweetCommentModel>();
     comment->id = 3;
-    comment->from_uid = 77;
+    comment->from_uid = authorUid;
     comment->username = "晨风";
     comment->msg = std::move(text);
     comment->isRecommon = praised;
@@ -101,6 +102,30 @@
     EXPECT_EQ(tappedUid, 77);
 }
 
+// A table gives the same cell one comment after another. Each tap has to report the comment on
+// display at that moment, also when an earlier comment comes back.
+TEST(TweetCommentCellTest, ReusedCellReportsTheCommentOnDisplay) {
+    auto cell = New<OVTweetCommentCell>();
+    // Lists instead of single values, so a tap reported twice would show up as an extra element.
+    std::vector<Ref<OVTweetCommentModel>> liked;
+    std::vector<std::int64_t> tappedUids;
+    // The blocks are set once, before the first comment, and have to outlast every change of it.
+    cell->clickPraise = [&](const Ref<OVTweetCommentModel>& c) { liked.push_back(c); };
+    cell->clickAvatar = [&](std::int64_t uid) { tappedUids.push_back(uid); };
+
+    const auto first = tweetComment(0, 1);
+    const auto second = tweetComment(0, 2, "第二条", 78);
+    const std::vector<Ref<OVTweetCommentModel>> shown{first, second, first};
+    for (const auto& comment : shown) {
+        cell->displayWithTweetCommentModel(comment);
+        cell->praiseButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        cell->avatarSubView()->avatarClick();
+    }
+    // Both comments have the same id, so only the references tell them apart.
+    EXPECT_EQ(liked, shown);
+    EXPECT_EQ(tappedUids, (std::vector<std::int64_t>{77, 78, 77}));
+}
+
 // Follows the bar from its first state through a tap on likes, a change of both counts and two
 // taps on comments. The order matters, since later checks start from the tab chosen earlier.
 TEST(TweetPriseCommentViewTest, StartsOnCommentsAndRecoloursBeforeTheBlock) {
